The one-card fader layout test checks only which pair each deck is assigned to on a four-channel card, not where the sound comes out. Have it also listen to decks 4 and 5, so that sound on the wrong pair makes it fail.

For the fader layout on a four-channel card, the test reads `GetChannelAssignment` and expects 2 for deck 4 and 3 for deck 5. Those are stored numbers. If the card mixed deck 5 into Pair A, or into both pairs, the two expectations would still hold while the fader layout would be useless to the user. `PlayingDeck` can already supply a loud deck, but `Peak` cannot tell the pairs apart, because it takes the maximum over all of the card's channels.

I give `Peak` an optional `pair` argument instead of writing a second measuring helper, since the `Advance` call and the maximum would otherwise be duplicated. The default of -1 keeps the measurement over all channels, so calls that pass only the clock get the same result as now. For a chosen pair, the sample index modulo the channel count gives the channel within the frame, and dividing that by 2 gives the pair. On a four-channel card, sample 1025 is channel 1 and belongs to pair 0, while sample 1026 is channel 2 and belongs to pair 1.

Suppose deck 4 plays on Pair A at an amplitude of about 12000. The present `Peak` returns a value above 5000, and it would return much the same if the sound came out on Pair B. With the argument, pair 0 should give more than 5000 and pair 1 exactly 0, so a swap fails both checks. The contract says that sub-channels 2 and 3 are the two pairs of a four-channel card. I take them to be interleaved in that order, which is the natural reading.

Each `Peak` call advances the card by 512 frames, so two calls listen to consecutive stretches of the same deck. `PlayingDeck` writes 2048 stereo frames, so at the card's 44100 rate the second stretch still lies within the audio, and silence there means that the pair is not used. Each deck gets its own block, so that the group for deck 4 is destroyed before deck 5 is measured on the same card. The test should pin down both halves for each deck: loud on its own pair and silent on the other.

@@ -34,14 +34,18 @@
     return f;
 }
 
-// Largest sample the card mixed over 512 frames.
-int Peak(ManualOutputClock& clock) {
+// Largest sample the card mixed over 512 frames: on all its channels, or on one stereo pair alone
+// (0 for channels 0 and 1, 1 for channels 2 and 3).
+int Peak(ManualOutputClock& clock, int pair = -1) {
     // Returns interleaved samples: 512 frames times the card's channels, which is 1024 for a
     // stereo card.
     const short* s = clock.Advance(512);
     int peak = 0;
-    for (int i = 0; i < 512 * clock.GetChannels(); ++i)
-        peak = std::max(peak, std::abs(int{s[i]}));
+    const int channels = clock.GetChannels();
+    for (int i = 0; i < 512 * channels; ++i) {
+        if (pair < 0 || i % channels / 2 == pair)
+            peak = std::max(peak, std::abs(int{s[i]}));
+    }
     return peak;
 }
 
@@ -206,9 +210,22 @@
     // from the saved list.
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kDownmixerAdded, kDownmixerFailed}));
     EXPECT_TRUE(ReadGlobalDSPList().empty());
-    // Deck 4 goes to Pair A and deck 5 to Pair B, with headphones cleared.
+    // Deck 4 goes to Pair A and deck 5 to Pair B, and each is heard on its own pair alone.
     EXPECT_EQ(card.GetChannelAssignment(4), 2);
     EXPECT_EQ(card.GetChannelAssignment(5), 3);
+    {
+        auto left = PlayingDeck(*rig.outputs, 4);
+        ASSERT_TRUE(left);
+        EXPECT_GT(Peak(*rig.clocks[0], 0), 5000);
+        EXPECT_EQ(Peak(*rig.clocks[0], 1), 0);
+    }
+    {
+        auto right = PlayingDeck(*rig.outputs, 5);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(Peak(*rig.clocks[0], 0), 0);
+        EXPECT_GT(Peak(*rig.clocks[0], 1), 5000);
+    }
+    // The headphones are cleared.
     EXPECT_EQ(card.GetHeadphoneAssignment(), 0);
     EXPECT_EQ(card.GetMasterChannel(), 2);
     EXPECT_EQ(card.GetSFXAssignment(), 1);
